When a caller's columns are refused, the error does not say which column is at fault, and for a bad offset array it says just "offsets". With up to fifty columns and many rows, the mistake is hard to find. The error should carry the column's place as its value, and its message should name the first wrong offset by index, such as "offsets[2]". Which input is accepted must not change.

The `Columns` constructor walks over the columns, determines the type of each one and calls `check` when there are rows. A refusal from either step leaves the loop as it was thrown, and the index `i` is lost. `Report` has a `value` field for the place of the value or name that a report is about, and `morandel_error_value` is documented to hand that on. The field defaults to -1, which stands for the formula itself. As `refuse_misuse` is given nothing but a string, a refused column most likely reaches the caller with -1.

The offset loop loses information too. It calls `refuse_misuse("offsets")` both for a decrease and for a last offset beyond `column.size`, although in the first case it knows the row. Take two rows, a size of 5 and the offsets {0,4,3} in the third column. Today the text passed on is "offsets". With the change it is "offsets[2]", and `value` is 2 because columns count from 0. For {0,6,7} with the same size, the present loop finds no decrease, and the check after it refuses 7. The first offset that is really wrong is the 6, so the new text is "offsets[1]".

I set the column index in one place, by catching `Refused` by reference in the constructor, filling in `report.value` and rethrowing the same object. Passing the index down into `check` and `check_offsets` would change their declarations in the header, and each refusal would then have to remember to use it. The `is_text_type` call belongs inside the `try` as well, because it is declared among the functions that throw `Refused` for what callers may not hand over. The refusal of the count stays outside, since it concerns no single column.

To name the first offset beyond the size, the size comparison has to move into the loop, which then starts at index 0 with `before` at 0. This accepts exactly the same arrays: if no offset decreases and any of them exceeds the size, the last one exceeds it too. An offset equal to the size stays valid, so {0,3,5} with a size of 5 still passes. A negative offset becomes a very large `std::size_t` and is refused at its own index. The cost is one more comparison per row. With zero rows `check` is still skipped, so null pointers remain acceptable there.

Callers notice two things: the value of the error and the longer text. The text still begins with "offsets", but a caller that compares the whole message would have to adapt. Tests should pin down the column index for a null `numbers` pointer in a column other than the first, and the offset index for {0,4,3}, {0,6,7} and a negative first offset. They should also check that {0,3,5} is accepted, and that too many columns still give -1.

@@ -51,9 +51,16 @@
     // The count is checked first, because m_texts has a place only for up to most_names columns.
     if (columns.size() > most_names) refuse_misuse("count");
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        m_texts[i] = is_text_type(columns[i].type);
-        // With zero rows nothing is read, so null pointers are accepted then.
-        if (rows > 0) check(columns[i]);
+        try {
+            m_texts[i] = is_text_type(columns[i].type);
+            // With zero rows nothing is read, so null pointers are accepted then.
+            if (rows > 0) check(columns[i]);
+        } catch (Refused& refused) {
+            // The checks see one column without its place, so the place is added here. The value
+            // field of the report carries the index of the refused column.
+            refused.report.value = static_cast<int>(i);
+            throw;
+        }
     }
 }
 
@@ -75,13 +82,17 @@
     }
     // Offsets need a known length to be checked against, so a terminated size is refused.
     if (column.size == MORANDEL_TERMINATED) refuse_misuse("size");
-    std::size_t before = offset(column, 0);
-    for (std::size_t row = 1; row <= m_rows; ++row) {
-        const std::size_t next = offset(column, row);
-        if (next < before) refuse_misuse("offsets");
+    // Each offset is compared with size, and not just the last one, so that the first wrong one is
+    // named. Example: with size 5, {0,6,7} is refused for offsets[1]. A negative offset reads as a
+    // huge one and is beyond size, too.
+    std::size_t before = 0;
+    for (std::size_t index = 0; index <= m_rows; ++index) {
+        const std::size_t next = offset(column, index);
+        if (next < before || next > column.size) {
+            refuse_misuse("offsets[" + std::to_string(index) + "]");
+        }
         before = next;
     }
-    if (before > column.size) refuse_misuse("offsets");
 }
 
 std::size_t Columns::offset(const morandel_column& column, std::size_t index) const {
